The status query and the send for this cutter share one file-wide pointer to the library's open_file entry, which each call fills on entry and clears on exit. That is safe only while the two never run at the same time, a rule kept by a comment alone. If a status query ends while a send is still opening its pipes, the send calls through a null pointer and the program crashes. A status query and a send should be able to overlap without disturbing each other's library entry, and opened pipes should be closed however a call ends. Result codes, sent text and the failure message must stay the same.

Both entry points follow the same sequence. They load the library, construct an OpenFileSlot that stores the resolved open_file in a file-wide pointer, test that pointer for null, and then open pipes through it. The destructor of OpenFileSlot sets the pointer back to null, so that it does not point into an unloaded library. The pointer therefore has the lifetime of one call but the visibility of the whole process, and this mismatch is the root of the problem.

The comment above the pointer admits the dependency: the status and send calls never run at the same time, because the status is asked at window set-up and one task sends. Nothing in the code enforces that. The status query is used by device discovery, and sending is used by the plot text path, so an additional discovery during a cut is a plausible future step. Neither author would have a reason to look for a hidden shared pointer here.

A concrete interleaving shows the damage. A send of "IN;PU0,0;" stores the pointer, finds it non-null and opens PIPE01. Meanwhile a status query stores the same address, reads its answer and returns, and its OpenFileSlot sets the pointer to null. The send then opens PIPE02 through the pointer, which is now null, although its own check passed a moment earlier. The process most likely dies there. With an entry held per call, the status query ends without touching anything that the send uses, and the send goes on to open PIPE02 with its own address.

The opposite timing is quieter but also wrong. If the status query clears the pointer between the send's store and the send's null check, the send returns -2, which means that the library has no open_file. The library does have one, so the code blames the wrong thing. Under the new code -2 depends only on what this call's own lookup returned.

A mutex around the two calls would also prevent the crash, but I don't want it. A send pauses for kPiecePause after each piece and may wait in WriteWithin up to the stall bound, so a status query would be blocked for the length of a whole cut. Making the pointer thread_local would work too, yet it would keep a global whose only purpose is to pass a value between statements of one function. The value belongs in an object that lives as long as the call.

So I introduce PipeLibrary, which owns the VendorModule and the resolved entry together. The module member is declared before the entry, because the entry is looked up through the module during construction. When loading fails, Entry already returns null without a lookup, so construction is safe even for a missing file. LoadResult tests loaded() first and the entry second, which keeps the two codes distinct: "absent.dll" gives -1 as it does today, and a library that loads but lacks open_file gives -2.

The pipes deserve the same treatment. At present the handles are closed by explicit calls on each return path, and the send has to remember to close commands separately when the status pipe does not open. The returns are covered, but an exception is not: ReadWithin builds a string, and if that allocation throws, the status descriptor stays open. OpenedPipe closes its handle in its destructor, so a return and an unwinding exception are handled by the same code.

OpenedPipe has to recognise the failed open by comparing with INVALID_HANDLE_VALUE and not with null, because that value has all bits set. Its destructor makes the same test, so it never passes the descriptor of a failed open to close. I delete copying, since two objects holding one descriptor would close it twice. Open can still return an OpenedPipe by value, because the file uses std::optional and is therefore at least C++17, where a returned temporary is constructed directly in the caller's variable.

Declaration order now carries meaning. In both functions the PipeLibrary is declared before any OpenedPipe, so the pipes are destroyed first and the library is freed last, which is the order that the present code gets from its explicit close calls. One detail does shift: in a send, the status pipe now closes before the command pipe, where today the command pipe closes first. Nothing is written or read after that point in either version, so I don't expect it to matter to the device. The order of opening stays commands first and status second, which keeps -3 and -4 tied to the same failures.

The last error code needs care. The failure text is the decimal form of GetLastError() after a failed write, and it has to be read before anything else can overwrite it. In the new send, a successful WriteInPieces returns 1 at once, and otherwise the code is read as the very next step, ahead of the language lookup and ahead of the destructors. A failed write of "IN;PU0,0;" therefore still returns -5, and a write that timed out still reports the number of ERROR_TIMEOUT.

WriteInPieces takes the OpenedPipe by const reference instead of a bare int, so a descriptor can only come from an object that owns it. The call to WriteWithin asks the pipe for its descriptor and passes the same data, size and bound as before. For "IN;PU0,0;" that is a single write of 9 bytes followed by the pause, in both the present and the new code. I leave the splitting alone, because the device's pacing probably depends on it.

The existing checks of the codes from 0 down to -5 should keep passing unchanged. A worthwhile new test would start a long send on one thread, run a status query to its end on another, and expect 1 from the send with the full text received. That needs a stand-in library that tolerates overlapping opens, which still has to be checked. Two overlapping sends are a different matter: their pieces could mix on the command pipe, and this change makes no promise about them, so the comment on PipeLibrary speaks of a status call and a send.

@@ -23,16 +23,43 @@
 
 using OpenFileEntry = HANDLE (*)(const char* pipe, int);
 
-// The resolved "open_file" of the library loaded by the current call, null between calls. The
-// status and send calls never run at the same time (window set-up, then one send task).
-OpenFileEntry summaOpenFile = nullptr;
+// A pipe as the library's "open_file" returned it, closed with the object.
+class OpenedPipe {
+public:
+    explicit OpenedPipe(HANDLE handle) : handle_(handle) {}
+    ~OpenedPipe() {
+        if (opened())
+            close(descriptor());
+    }
+    OpenedPipe(const OpenedPipe&) = delete;
+    OpenedPipe& operator=(const OpenedPipe&) = delete;
 
-// Clears the slot when the call's library is freed, so it never points into an unloaded library.
-struct OpenFileSlot {
-    explicit OpenFileSlot(const VendorModule& library) { summaOpenFile = library.Entry<OpenFileEntry>("open_file"); }
-    ~OpenFileSlot() { summaOpenFile = nullptr; }
-    OpenFileSlot(const OpenFileSlot&) = delete;
-    OpenFileSlot& operator=(const OpenFileSlot&) = delete;
+    bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+    int descriptor() const { return DescriptorOf(handle_); }
+
+private:
+    HANDLE handle_;
+};
+
+// The library and its "open_file" for one call. Each call has its own, so a status call and a send
+// may overlap. Declare the pipes after it: they then close before the library is freed.
+class PipeLibrary {
+public:
+    explicit PipeLibrary(const char* fileName)
+        : library_(fileName), openFile_(library_.Entry<OpenFileEntry>("open_file")) {}
+
+    // 0 when pipes can be opened, else the result of the call: -1 no library, -2 no "open_file".
+    int LoadResult() const {
+        if (!library_.loaded())
+            return -1;
+        return openFile_ == nullptr ? -2 : 0;
+    }
+    // Only after a LoadResult of 0.
+    OpenedPipe Open(const char* pipe) const { return OpenedPipe(openFile_(pipe, 0)); }
+
+private:
+    VendorModule library_;
+    OpenFileEntry openFile_;
 };
 
 // The decimal integer at the start of the answer: white space skipped, optional sign; no digits 0.
@@ -50,14 +77,14 @@
     return negative ? -value : value;
 }
 
-bool WriteInPieces(int pipe, const std::string& text) {
+bool WriteInPieces(const OpenedPipe& pipe, const std::string& text) {
     std::size_t start = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const bool last = at + 1 == text.size();
         if (!last && !(at + 1 - start >= kPieceCharacters && text[at] == ';'))
             continue;
         const std::size_t size = at + 1 - start;
-        if (WriteWithin(pipe, text.data() + start, size, VendorWriteStallBound()) != size)
+        if (WriteWithin(pipe.descriptor(), text.data() + start, size, VendorWriteStallBound()) != size)
             return false;
         std::this_thread::sleep_for(kPiecePause);
         start = at + 1;
@@ -68,43 +95,34 @@
 }  // namespace
 
 int GetSummaUsbStatusFrom(const char* fileName) {
-    VendorModule library(fileName);
-    if (!library.loaded())
-        return -1;
-    OpenFileSlot slot(library);
-    if (summaOpenFile == nullptr)
-        return -2;
-    HANDLE status = summaOpenFile(kStatusPipe, 0);
-    if (status == INVALID_HANDLE_VALUE)
+    const PipeLibrary library(fileName);
+    const int loadResult = library.LoadResult();
+    if (loadResult != 0)
+        return loadResult;
+    const OpenedPipe status = library.Open(kStatusPipe);
+    if (!status.opened())
         return -4;
-    const std::optional<std::string> answer = ReadWithin(DescriptorOf(status), kStatusAnswerBytes, kStatusWait);
-    close(DescriptorOf(status));
+    const std::optional<std::string> answer = ReadWithin(status.descriptor(), kStatusAnswerBytes, kStatusWait);
     return answer && LeadingNumber(*answer) != 0 ? 1 : -5;
 }
 
 int SendToSummaUsbFrom(const char* fileName, const std::string& text, TransportMessage* failure) {
     if (text.empty())
         return 0;
-    VendorModule library(fileName);
-    if (!library.loaded())
-        return -1;
-    OpenFileSlot slot(library);
-    if (summaOpenFile == nullptr)
-        return -2;
-    HANDLE commands = summaOpenFile(kCommandPipe, 0);
-    if (commands == INVALID_HANDLE_VALUE)
+    const PipeLibrary library(fileName);
+    const int loadResult = library.LoadResult();
+    if (loadResult != 0)
+        return loadResult;
+    const OpenedPipe commands = library.Open(kCommandPipe);
+    if (!commands.opened())
         return -3;
-    HANDLE status = summaOpenFile(kStatusPipe, 0);
-    if (status == INVALID_HANDLE_VALUE) {
-        close(DescriptorOf(commands));
+    const OpenedPipe status = library.Open(kStatusPipe);
+    if (!status.opened())
         return -4;
-    }
-    const bool sent = WriteInPieces(DescriptorOf(commands), text);
+    if (WriteInPieces(commands, text))
+        return 1;
+    // Read at once, before the text look-up or the closing of the pipes can change it.
     const DWORD code = GetLastError();
-    close(DescriptorOf(commands));
-    close(DescriptorOf(status));
-    if (sent)
-        return 1;
     if (failure != nullptr)
         *failure = {GetLanguageText(L"MainWndDesignPromptTips"), std::to_wstring(code)};
     return -5;
